The splash tests try a bad entry of "logos" only as the whole list: the test starts the splash with that single entry, looks for its log line and waits for the login screen. A splash that dropped the picture already shown, shortened the next entry or logged the same problem twice would still pass. Please cover bad entries that stand among good ones, bad entries in a row and a missing picture at the start of the list. The tests should pin what is on screen, how long each neighbour lasts and that each problem is logged exactly once.

The comment above `BadEntry` promises two things: one error line for each bad entry, and a splash that goes on. The test below it calls `startWith(bad.logos)`, checks `log_.contains(bad.logged)`, advances by `bad.lasts + 0.1f` and expects the login screen. The list therefore holds the bad entry and nothing else, so "goes on" only ever means that the splash reaches the next screen.

That leaves two gaps. `contains` is defined as a count greater than zero, so it accepts a line written twice, although the comment says one. And with no neighbour in the list, nothing shows whether a bad entry disturbs the picture before it or the entry after it. The header of `StartLayer` is explicit on both points: each bad entry gets one log line, and a picture that cannot be loaded leaves the backdrop as it is for the entry's time.

Take the entry `Nowhere_Logo.png,0.5`. Today the test starts it alone, finds the line "logo picture Nowhere_Logo.png cannot be shown", advances 0.6 s and sees the login screen. If the splash wrote that line twice, `contains` would still return true. If it also took an earlier logo off the backdrop, the test could not notice, because there is no earlier logo. With `EXPECT_EQ(log_.count(bad.logged), 1)` after the hand-over, the doubled line gives 2 and fails.

For the neighbours I want the same bad entries placed in the middle of a list. `SplashBadEntry` is already parameterised with the text, the expected log line and the duration, so a second `TEST_P` on that suite runs for every existing value without a second table. A separate suite would duplicate those values, and the two copies could drift apart. The list is `kA` for 0.5 s, then the bad entry, then `kB` for 1 s.

With `Nowhere_Logo.png,0.5` in the middle, `kA` is due until 0.5 s, the missing picture until 1.0 s and `kB` until 2.0 s. The test looks at 0.4 s, 1.15 s, 1.85 s and 2.25 s, and expects `kA`, `kB`, `kB` and the login screen. With `Logo_Brackenfold.png,-2` in the middle, the bad entry lasts 0 s, so `kB` is due from 0.5 s to 1.5 s and the looks fall at 0.65 s, 1.35 s and 1.75 s. Both cases use the same code, because the second advance is `bad.lasts + 0.25f`.

I keep clear distance between these moments and the due times. The clock moves in frames of at most 1/60 s, every entry runs as its own scheduled step, and the new scene only arrives with a later frame. A few frames of delay add up over three entries, so a look within a frame or two of a boundary would be fragile. The smallest distance here is 0.1 s, which is six frames.

These tests ask the same question repeatedly: is the splash still the running screen, how many entries has it stepped through, and which picture does it show? I put that into one helper in the fixture, `standsAt`. The count matters because two entries can show the same picture; `Logo_Brackenfold.png` after `kA` is such a case, and the picture alone cannot tell them apart. `getCount()` is the index of the next entry, so it reads 1 while the first entry is up and 3 while the third is.

The order inside the helper matters too. Once the splash has been replaced, the pointer that `startWith` returned may no longer be valid. The helper therefore compares `splashOnScreen()` with `splash` first and returns before it reads anything from a splash that is gone. It returns a `testing::AssertionResult` instead of a bool, so a failure says which of the three conditions broke. Where a test goes on to read the splash directly, the check before it is an `ASSERT_TRUE` or `ASSERT_EQ`.

A missing picture deserves its own test, because the parameterised one never looks at the screen while the bad entry is running. With `kA` for 0.5 s, the missing picture for 1 s and then `kB`, I look at 0.7 s and 1.3 s and expect `kA` with a count of 2 both times. At 1.7 s it must be `kB` with a count of 3. I also compare the sprite pointer with the one from the start, since keeping the backdrop as it is should mean that the same sprite stays.

The other position worth testing is the start of the list, where there is no earlier picture to keep. For the missing picture for 0.5 s followed by `kA`, I expect a count of 1 and no `kA` at 0.3 s, then `kA` at 0.7 s. I do not claim that the logo sprite is null in the first half second. The header does not say whether an empty sprite may exist by then, and a test should not fix a detail that the contract leaves open.

The last case puts three different problems in a row: `kA` without a time, `kB` with the time "soon", and the missing picture for 0.5 s. The first two last 0 s, so at 0.3 s the third entry is running and `kB`, the last picture that could be shown, is still up. At 0.7 s the login screen is there. Each of the three messages must then have a count of exactly 1. The texts "has no time; it lasts 0 s" and "has no valid time; it lasts 0 s" do not contain each other, so they cannot be counted for one another.

The existing `contains` check stays where it is, before the advance, because it also pins that the line is there as soon as the entry's step has run. The missing file name becomes the constant `kMissing` beside `kA` and `kB`, since the new tests build their lists from such names. The two comments that describe the coverage have to mention the wider cases. The splash itself needs no change, because all the expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
 // backdrop for their times, the hand-over to the login screen or the main menu
 // by the stored "createGuest", the background freezing it, and the entries that
 // are not as they should be (no picture, no time, a picture that is missing,
-// the same picture twice).
+// the same picture twice), alone and among good entries.
 //
 // Each test gives the splash its own "property_game.properties": a folder of
 // its own becomes the asset root, with the shipped assets searched after it.
@@ -29,6 +29,7 @@
 
 constexpr const char* kA = "Logo_Brackenfold.png";
 constexpr const char* kB = "Menu_Emblem.png";
+constexpr const char* kMissing = "Nowhere_Logo.png";  // no such picture
 
 class SplashTest : public MenuTest {
 protected:
@@ -64,6 +65,16 @@
     static StartLayer* splashOnScreen() { return find<StartLayer>(); }
     static bool loginOnScreen() { return find<LoginLayer>() != nullptr; }
     static bool menuOnScreen() { return find<MainLayer>() != nullptr; }
+    // Whether `splash` is still on screen, has stepped through `steps` entries and
+    // shows `picture`. A splash that is gone is not read.
+    static testing::AssertionResult standsAt(const StartLayer* splash, unsigned steps, const char* picture) {
+        if (splashOnScreen() != splash) return testing::AssertionFailure() << "the splash is gone";
+        if (splash->getCount() != steps) {
+            return testing::AssertionFailure() << "at entry " << splash->getCount() << ", not " << steps;
+        }
+        if (!shows(splash, picture)) return testing::AssertionFailure() << picture << " is not shown";
+        return testing::AssertionSuccess();
+    }
     static bool shows(const StartLayer* splash, const char* picture) {
         return splash->getLogoSprite() && showsFrame(splash->getLogoSprite(), picture);
     }
@@ -167,7 +178,8 @@
     EXPECT_TRUE(loginOnScreen());
 }
 
-// Entries that are not "picture,seconds": one error line each, and the splash goes on.
+// Entries that are not "picture,seconds": one error line each, and the splash goes on,
+// whether the entry is the whole list or stands between two good ones.
 struct BadEntry {
     const char* logos;
     const char* logged;
@@ -182,6 +194,21 @@
     EXPECT_TRUE(log_.contains(bad.logged)) << bad.logos;
     advance(bad.lasts + 0.1f);
     EXPECT_TRUE(loginOnScreen()) << bad.logos;
+    EXPECT_EQ(log_.count(bad.logged), 1) << bad.logos;
+}
+
+TEST_P(SplashBadEntry, BetweenTwoGoodOnesLeavesThemTheirPicturesAndTimes) {
+    const BadEntry& bad = GetParam();
+    StartLayer* splash = startWith(std::string(kA) + ",0.5;" + bad.logos + ";" + kB + ",1");
+    advance(0.4f);
+    EXPECT_TRUE(standsAt(splash, 1, kA)) << bad.logos;
+    advance(bad.lasts + 0.25f);
+    EXPECT_TRUE(standsAt(splash, 3, kB)) << bad.logos;
+    EXPECT_EQ(log_.count(bad.logged), 1) << bad.logos;
+    advance(0.7f);
+    EXPECT_TRUE(standsAt(splash, 3, kB)) << bad.logos << ": the entry after it lasts 1 s";
+    advance(0.4f);
+    EXPECT_TRUE(loginOnScreen()) << bad.logos;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +217,40 @@
                     BadEntry{"Logo_Brackenfold.png,soon", "has no valid time; it lasts 0 s", 0},
                     BadEntry{"Logo_Brackenfold.png,-2", "has no valid time; it lasts 0 s", 0},
                     BadEntry{"Nowhere_Logo.png,0.5", "logo picture Nowhere_Logo.png cannot be shown", 0.5f}));
+
+TEST_F(SplashTest, AMissingPictureKeepsThePreviousOneForItsTime) {
+    StartLayer* splash = startWith(std::string(kA) + ",0.5;" + kMissing + ",1;" + kB + ",1");
+    Sprite* sprite = splash->getLogoSprite();
+    advance(0.7f);
+    ASSERT_TRUE(standsAt(splash, 2, kA));
+    EXPECT_EQ(splash->getLogoSprite(), sprite);
+    advance(0.6f);
+    EXPECT_TRUE(standsAt(splash, 2, kA)) << "the missing picture lasts 1 s";
+    advance(0.4f);
+    EXPECT_TRUE(standsAt(splash, 3, kB));
+}
+
+TEST_F(SplashTest, AMissingFirstPictureIsFollowedByTheNextOne) {
+    StartLayer* splash = startWith(std::string(kMissing) + ",0.5;" + kA + ",1");
+    advance(0.3f);
+    ASSERT_EQ(splashOnScreen(), splash);
+    EXPECT_EQ(splash->getCount(), 1u);
+    EXPECT_FALSE(shows(splash, kA)) << "its time is not over";
+    advance(0.4f);
+    EXPECT_TRUE(standsAt(splash, 2, kA));
+}
+
+TEST_F(SplashTest, BadEntriesInARowAreEachLoggedOnce) {
+    StartLayer* splash = startWith(std::string(kA) + ";" + kB + ",soon;" + kMissing + ",0.5");
+    advance(0.3f);
+    EXPECT_TRUE(standsAt(splash, 3, kB)) << "the last picture that could be shown stays";
+    advance(0.4f);
+    EXPECT_TRUE(loginOnScreen());
+    for (const char* logged : {"has no time; it lasts 0 s", "has no valid time; it lasts 0 s",
+                               "logo picture Nowhere_Logo.png cannot be shown"}) {
+        EXPECT_EQ(log_.count(logged), 1) << logged;
+    }
+}
 
 TEST_F(SplashTest, BuildingTheSplashInstallsThePressSound) {
     ControlButtonAdditions::setSoundCallback(nullptr);
